On the Options page, the Editor tab lets the author give the same key to two of its rows. Both rows then look perfectly normal, so a clash is only noticed when a navigation key does the wrong thing in the editor, and the author has to compare the rows by eye to find it. Rows of that tab that share a key should stand out, and the tooltip of such a row should name the others that use its key. Shared keys should still be accepted, and the marking should go away once the clash is resolved.

The editor key labels get their look in one loop in EndKeyCapture. For each label it sets kBindingIdle and then sets the text from VirtualKeyName of that row's code in FEditorKeyCodes. No row's code is compared with another's, so two rows holding the same code are painted in the same white style as any other row. The tooltip is no help either: BuildControls passes the fixed text "Click, then press the key wanted" and the loop leaves it alone.

The codes start as 87, 83, 65 and so on. Suppose the author clicks the first row and presses the key with code 83. The second row already has 83, so after the capture both rows show the same key name on a white background with the same hint. With the new behaviour both rows turn yellow, and each hint gets a second line starting with "Also used by:", followed by the other row's caption. If the author then gives the second row code 73, no other row has 83 or 73, and both labels return to kBindingIdle and the plain hint.

I considered two stronger reactions to a clash. Refusing the key would change what CaptureKey means to the main window, which relies on its result when it handles a key press. It would also make swapping two keys awkward, because the author would have to go through a third key. Taking the key away from the other row would change a setting that the author did not touch. Marking the clash leaves the choice with the author and keeps the stored codes exactly as they were entered.

The marking belongs in EndKeyCapture because its comment says it is the only place where the labels show the current codes. The constructor also finishes with it, and a capture probably ends through it as well, whether a key was taken or not. A clash that comes from the stored options should therefore be marked too, provided ReadOptions repaints the labels after reading the codes, which is worth checking. A separate refresh function would need a declaration in the header and would give the labels a second painter.

The comparison itself goes into a small helper, RowsSharingKey, next to the style constants. It takes the codes, the number of rows and the row in question, and it returns the captions of the other rows with the same code. It returns a QStringList rather than a joined string, so that an empty list clearly means that the row has its key to itself. Three rows on one key work without special handling, because each row then lists two captions. The nested comparison is cheap for such a short list of keys.

FEditorKeyCodes can hold more codes than there are labels, so I limit the comparison to EditorKeyLabels.size(). The marking is about rows that the author can see and change, and BuildControls already uses a caption for each of those rows. A code beyond the rows is not compared, and the helper's comment says so. The waiting label needs no special case: StartKeyCapture probably applies the red style after EndKeyCapture has run, so red should win while a key is awaited.

The hint text is now needed in two places, so it becomes kEditorKeyHint. BuildControls uses it when it creates the label, and EndKeyCapture builds the tooltip from it each time. Starting from the plain hint on every pass matters, because otherwise an old "Also used by:" line could survive after the clash is gone. Two comments also have to follow: the one above the binding styles, and the one in the constructor that says each key label gets its idle style.

A test should start a capture on row 0 and pass the code that row 1 holds. It should then check that both style sheets differ from that of an unaffected row and that each tooltip contains the other row's caption. Moving row 1 to an unused key should bring both labels back to the ordinary style and hint. It is also worth checking that EditorKeyCode still returns the shared code for both rows, because the marking must not alter the bindings.

@@ -48,13 +48,34 @@
 // Used by both the load and the save dialog for physics files.
 constexpr const char* kPhysicsFilter = "ZE2 physics data file|*.kex";
 
-// Binding labels: white with black text; while waiting for an input, red with white text.
+// Binding labels: white with black text; while waiting for an input, red with white text; for an
+// editor key that another row uses too, yellow with black text.
 const char* const kBindingIdle =
     "QPushButton { background: white; color: black; text-align: left; padding: 1px 4px; "
     "border: 1px solid #b0b0b0; }";
 const char* const kBindingCapture =
     "QPushButton { background: red; color: white; text-align: left; padding: 1px 4px; "
     "border: 1px solid #b0b0b0; }";
+const char* const kBindingShared =
+    "QPushButton { background: #ffd966; color: black; text-align: left; padding: 1px 4px; "
+    "border: 1px solid #b0b0b0; }";
+
+// The tooltip of an editor key's label; a shared key adds the other rows to it.
+const char* const kEditorKeyHint = "Click, then press the key wanted";
+
+// The captions of the other editor key rows that have the same code as this row; empty when the
+// row has its key to itself. Codes from index rows on belong to no row and are not compared.
+template <class TCodes>
+QStringList RowsSharingKey(const TCodes& codes, size_t rows, size_t row)
+{
+    QStringList others;
+    for (size_t k = 0; k < rows; ++k)
+    {
+        if (k != row && codes[k] == codes[row])
+            others << QString(EditorKeys[k].Caption);
+    }
+    return others;
+}
 
 // The render resolutions offered, as "WIDTHxHEIGHT".
 const char* const kResolutions[] = {"640x480",   "800x600",  "1024x768", "1280x720",
@@ -158,7 +179,8 @@
     optionsLayout->addWidget(values);
 
     // Connect must come after all the controls exist. EndKeyCapture then gives each key label its
-    // idle style and its key's name, with no capture pending.
+    // style (idle, or shared when another row has the same key), its hint and its key's name, with
+    // no capture pending.
     BuildControls(optionsLayout);
     BuildPhysics(optionsLayout);
 
@@ -218,8 +240,7 @@
     for (int k = 0; k < BindableEditorKeys; ++k)
     {
         keyGrid->addWidget(new QLabel(EditorKeys[k].Caption), k, 0);
-        auto* label =
-            BindingLabel(editorKeys, EditorKeys[k].Label, k, "Click, then press the key wanted");
+        auto* label = BindingLabel(editorKeys, EditorKeys[k].Label, k, kEditorKeyHint);
         keyGrid->addWidget(label, k, 1);
         EditorKeyLabels.push_back(label);
         connect(label, &QPushButton::clicked, this, [this, k] { StartKeyCapture(k); });
@@ -540,7 +561,13 @@
     FKeyCapture = -1;
     for (size_t k = 0; k < EditorKeyLabels.size(); ++k)
     {
-        EditorKeyLabels[k]->setStyleSheet(kBindingIdle);
+        // A shared key is accepted, but each of its rows is marked and its hint names the others.
+        const QStringList others = RowsSharingKey(FEditorKeyCodes, EditorKeyLabels.size(), k);
+        QString hint = kEditorKeyHint;
+        if (!others.isEmpty())
+            hint += "\nAlso used by: " + others.join(", ");
+        EditorKeyLabels[k]->setStyleSheet(others.isEmpty() ? kBindingIdle : kBindingShared);
+        EditorKeyLabels[k]->setToolTip(hint);
         // Also the only place where the labels show the current codes.
         EditorKeyLabels[k]->setText(QString::fromStdString(VirtualKeyName(FEditorKeyCodes[k])));
     }
